The checks on window and desktop copies build the picture they compare with from the copy's own size. A copy of the wrong size is therefore measured against itself, and an empty one passes the picture comparison. Desktop copies are also only tried on a rectangle that matches the stand-in window exactly, so a copy taken from the wrong place inside a window has no test. Please hold each compared copy to the size its source really has. Please also cover desktop rectangles that lie inside the window, including after the window has moved.

The helper `picture_differences` takes only the copy. For each pixel it asks `testing::standin_pixel` for the colour at `(x, y)` in a picture of `copy.width` by `copy.height`. The expectation therefore comes from the very object under test, and nothing in the helper knows how large the window or the desktop rectangle was.

The clearest consequence is an empty copy. With `width` 0 and `height` 0 neither loop runs, `wrong` stays 0, and the function returns an empty string. The polling lambdas read that as a match, so `same` becomes true and `EXPECT_TRUE(same)` passes. `copy_client_area` is documented to answer nullopt for an empty client rectangle, but a test should notice if that promise breaks, and this comparison does not.

In the test that runs BitBlt and PrintWindow over several kinds of window, an exact size of 500 by 360 is demanded under `c.popup`, so only for frameless windows. The test that copies another program's window and the one that copies the desktop rely on the picture comparison for the size as well. I want the size to be part of the comparison, so that every caller gets it.

The second gap has the same root. Because the helper always starts the picture at its top left corner, it can only judge a copy of a whole client area. The desktop test accordingly asks for `{200, 150, 320, 240}`, which is the stand-in's whole area. A rectangle inside the window could not be checked even if the copy were perfect.

A concrete input shows this. Take a frameless stand-in at 200, 150 with an area of 320 by 240, and copy the desktop rectangle `{275, 205, 101, 67}`. Its first pixel is the area's pixel (75, 55), which is red 59, green 58, blue 80. The present comparison asks for pixel (0, 0) of a 101 by 67 picture, which is the magenta ring, and reports "(0,0) is 59/58/80 not 255/0/255" for a correct copy.

So I pass the expectation in separately. `ExpectedPicture` holds the size of the whole client area and the rectangle of it that the copy should show. The colour is then looked up at `part.x + x` and `part.y + y` in a picture of the area's size. For the example above, that gives pixel (75, 55) of a 320 by 240 picture, and the correct copy matches. `whole_area` covers the common case where the part is the entire area.

The size comparison comes first and returns at once. The 0 by 0 copy now yields "the copy is 0x0 not 320x240", which is not empty and so fails. Returning early also keeps the message readable, because a copy of the wrong size would otherwise produce a long run of wrong colours that hides the cause. I add a check on the length of `bgra` too, since the loop indexes it by width and height and would read past the end of a short buffer.

An alternative is to put a width and a height assertion into each test after the polling. That would repeat the same lines in several places, and it would still leave the helper unable to describe a part of a window. It would also let the poll stop on a copy of the wrong size and fail afterwards, whereas a size check inside the comparison keeps polling until the copy is right or the time runs out.

For the real windows I need the true client size from a source other than the copy. `client_picture` asks `GetClientRect`, and it does so inside a `win32::PerMonitorDpiScope`, because the copies are documented to run with that awareness and to count physical pixels. Without the scope, a test process with other DPI awareness could be told a scaled size on Windows. If `GetClientRect` fails, the rectangle stays zero and any real copy is reported as the wrong size, which is the safe direction. I call it inside the polling lambda, so a window whose size settles late is compared with its current size.

The desktop tests already know their rectangle, so they state the expected size outright. For the partial copies I use `desktop_differences`, which polls `copy_screen` until the picture matches and returns the last differences, or "no copy" when there was none. Polling is needed because the first paint reaches the screen a moment after the window is shown.

The rectangles I pick are two opposite corners, the middle at an odd width of 101, one full row, one full column and the last pixel. The corners check that the magenta ring appears only on the sides where the part touches the edge. The row, the column and the single pixel are the smallest sizes at which a row length or an offset can go wrong. All of them lie within the 320 by 240 area, so no other window or background enters the comparison.

Then the window moves to 170, 130 at the same size. The desktop rectangle `{200, 150, 90, 70}` showed the area's top left corner before, and it should now show the part that starts at (30, 20). This proves that the copy reads the desktop as it is at that moment. I keep the size unchanged, because whether the stand-in repaints everything after a resize is a separate question that this test should not depend on. Until the move reaches the screen the comparison fails, and polling absorbs that.

The comparison now carries more logic, so it deserves a small test that opens no window. It paints a `GdiPixels` from `standin_pixel` and checks that the right part is accepted. It then checks that a 319 by 240 copy and an empty one are named with both sizes, that a buffer one pixel short is refused, and that a part shifted by one column is refused. The shift is detectable because red is 59 at column 75 and 60 at column 76 of a 320 pixel wide area.

The 500 by 360 assertions for frameless windows stay, since they tie the size to what the test asked for and not only to what Windows reports. The existing refusal of a rectangle with zero width stays as well. I include `<cstdint>` and `<optional>` directly, because the code names `std::uintptr_t` and `std::optional` itself and should not depend on another header for them. No behaviour of the program changes; only the tests become stricter.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +60,42 @@
     return true;
 }
 
-// The pixels of a copy that differ from the stand-in's picture of that size (at most a few named).
-std::string picture_differences(const win32::GdiPixels& copy) {
+// What a copy should show: a part of the picture in a stand-in's client area of that size.
+struct ExpectedPicture {
+    int area_width = 0;
+    int area_height = 0;
+    WindowGeometry part;  // from the client area's top-left corner
+};
+
+ExpectedPicture whole_area(int width, int height) {
+    return {width, height, {0, 0, width, height}};
+}
+
+// The whole client area at the size Windows gives it, in physical pixels as the copies are.
+ExpectedPicture client_picture(WindowId window) {
+    const win32::PerMonitorDpiScope dpi;
+    RECT area{};
+    GetClientRect(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)), &area);
+    return whole_area(static_cast<int>(area.right), static_cast<int>(area.bottom));
+}
+
+// How a copy differs from the picture it should show: its size, or else its wrong pixels (at most
+// a few named); empty when it is that picture.
+std::string picture_differences(const win32::GdiPixels& copy, const ExpectedPicture& expected) {
+    const WindowGeometry& part = expected.part;
+    if (copy.width != part.width || copy.height != part.height)
+        return "the copy is " + std::to_string(copy.width) + "x" + std::to_string(copy.height) + " not " +
+               std::to_string(part.width) + "x" + std::to_string(part.height);
+    const std::size_t bytes = static_cast<std::size_t>(part.width) * part.height * 4;
+    if (copy.bgra.size() != bytes)
+        return "the copy has " + std::to_string(copy.bgra.size()) + " bytes not " + std::to_string(bytes);
     std::string out;
     int wrong = 0;
     for (int y = 0; y < copy.height; ++y) {
         for (int x = 0; x < copy.width; ++x) {
             const std::uint8_t* p = copy.bgra.data() + (static_cast<std::size_t>(y) * copy.width + x) * 4;
-            const testing::StandInColour want = testing::standin_pixel(x, y, copy.width, copy.height);
+            const testing::StandInColour want =
+                testing::standin_pixel(part.x + x, part.y + y, expected.area_width, expected.area_height);
             if (p[0] == want.blue && p[1] == want.green && p[2] == want.red) continue;
             if (++wrong <= 3)
                 out += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(p[2]) + "/" +
@@ -75,6 +105,18 @@
     }
     if (wrong > 3) out += std::to_string(wrong) + " pixels wrong";
     return out;
+}
+
+// Copies that rectangle of the desktop until it shows the expected picture; the differences of
+// the last copy, empty when it came to match.
+std::string desktop_differences(const WindowGeometry& rect, const ExpectedPicture& expected) {
+    std::string differences;
+    eventually([&] {
+        const auto copy = win32::copy_screen(rect);
+        differences = copy ? picture_differences(*copy, expected) : "no copy";
+        return differences.empty();
+    });
+    return differences;
 }
 
 TEST(Win32Desktop, TheBackendFindsTheStandInByItsTitleAndFollowsItsMovesStateAndFocus) {
@@ -218,10 +260,10 @@
         // The first paint reaches the screen a moment after the window is shown.
         const bool same = eventually([&] {
             copy = win32::copy_client_area(window, c.print_window);
-            return copy && picture_differences(*copy).empty();
+            return copy && picture_differences(*copy, client_picture(window)).empty();
         });
         ASSERT_TRUE(copy);
-        EXPECT_TRUE(same) << picture_differences(*copy);
+        EXPECT_TRUE(same) << picture_differences(*copy, client_picture(window));
         if (c.popup) {
             EXPECT_EQ(copy->width, 500);
             EXPECT_EQ(copy->height, 360);
@@ -241,10 +283,10 @@
     std::optional<win32::GdiPixels> copy;
     const bool same = eventually([&] {
         copy = win32::copy_client_area(game.window(), true);
-        return copy && picture_differences(*copy).empty();
+        return copy && picture_differences(*copy, client_picture(game.window())).empty();
     });
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(same) << picture_differences(*copy);
+    EXPECT_TRUE(same) << picture_differences(*copy, client_picture(game.window()));
 }
 
 // A copy of the desktop where a frameless stand-in lies is its picture; a minimised window has no
@@ -258,16 +300,75 @@
     std::optional<win32::GdiPixels> copy;
     const bool same = eventually([&] {
         copy = win32::copy_screen(WindowGeometry{200, 150, 320, 240});
-        return copy && picture_differences(*copy).empty();
+        return copy && picture_differences(*copy, whole_area(320, 240)).empty();
     });
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(same) << picture_differences(*copy);
+    EXPECT_TRUE(same) << picture_differences(*copy, whole_area(320, 240));
     EXPECT_EQ(win32::copy_screen(WindowGeometry{0, 0, 0, 10}), std::nullopt);
 
     ASSERT_TRUE(game.command("minimize"));
     Win32Backend backend;
     ASSERT_TRUE(eventually([&] { return backend.is_window_minimized(game.window()); }));
     EXPECT_TRUE(eventually([&] { return !win32::copy_client_area(game.window(), false).has_value(); }));
+}
+
+// A rectangle of the desktop inside the stand-in is that part of its picture, down to one row, one
+// column and one pixel; once the window has moved, the rectangle shows the part that lies there now.
+TEST(Win32Desktop, ADesktopCopyInsideTheStandInIsThatPartOfItsPicture) {
+    auto options = standin_at(case_title("game"), 200, 150, 320, 240);
+    options.popup = true;
+    StandInWindow game(options);
+    ASSERT_TRUE(game.ok()) << game.why();
+    ASSERT_TRUE(game.command("front"));
+
+    struct Case {
+        const char* what;
+        WindowGeometry part;  // from the client area's top-left corner
+    };
+    const Case cases[] = {
+        {"the top left corner", {0, 0, 90, 70}},
+        {"the middle", {75, 55, 101, 67}},
+        {"the bottom right corner", {230, 170, 90, 70}},
+        {"one row", {0, 120, 320, 1}},
+        {"one column", {160, 0, 1, 240}},
+        {"the last pixel", {319, 239, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowGeometry rect{200 + c.part.x, 150 + c.part.y, c.part.width, c.part.height};
+        EXPECT_EQ(desktop_differences(rect, {320, 240, c.part}), "");
+    }
+
+    // 30 to the left and 20 up: what was the corner's rectangle now lies deeper in the window.
+    ASSERT_TRUE(game.command("move 170 130 320 240"));
+    EXPECT_EQ(desktop_differences({200, 150, 90, 70}, {320, 240, {30, 20, 90, 70}}), "");
+}
+
+// The comparison the copies above go through, on copies painted here: the right part passes, and
+// another size, a short buffer or a part one column off does not.
+TEST(Win32Desktop, ThePictureComparisonRefusesAnotherSizeAndAnotherPart) {
+    const auto painted = [](const ExpectedPicture& shown) {
+        win32::GdiPixels copy;
+        copy.width = shown.part.width;
+        copy.height = shown.part.height;
+        for (int y = 0; y < copy.height; ++y) {
+            for (int x = 0; x < copy.width; ++x) {
+                const testing::StandInColour colour = testing::standin_pixel(
+                    shown.part.x + x, shown.part.y + y, shown.area_width, shown.area_height);
+                copy.bgra.insert(copy.bgra.end(), {colour.blue, colour.green, colour.red, std::uint8_t{0}});
+            }
+        }
+        return copy;
+    };
+    const ExpectedPicture middle{320, 240, {75, 55, 101, 67}};
+    EXPECT_EQ(picture_differences(painted(middle), middle), "");
+    EXPECT_EQ(picture_differences(painted(whole_area(319, 240)), whole_area(320, 240)),
+              "the copy is 319x240 not 320x240");
+    EXPECT_EQ(picture_differences(win32::GdiPixels{}, whole_area(320, 240)), "the copy is 0x0 not 320x240");
+    auto cut_short = painted(middle);
+    cut_short.bgra.resize(cut_short.bgra.size() - 4);
+    EXPECT_NE(picture_differences(cut_short, middle), "");
+    EXPECT_NE(picture_differences(painted({320, 240, {76, 55, 101, 67}}), middle), "");
 }
 
 // Keys typed at the X server (xdotool), with the stand-in in front: the global hotkey fires, and
